Text reports are laid out on a fixed grid of columns, but some typographic characters reach the matrix printer as two or three plain ones. An ellipsis or a euro sign in one field therefore pushes the rest of its line to the right, so amounts no longer stand under each other, and a full line runs past its last column. Where the line has gaps of two or more plain blanks, they should make up for the longer text, with at least one blank left between fields. Lines whose text does not grow must print exactly as they do today.

A TextPage is a grid: each character of a line has its own column and its own style. appendLine walks those columns, cuts the line into runs of equal style and appends whatever escPText returns for each run. It never compares the size of the returned bytes with the number of columns the run covered. That is only harmless while one character becomes one byte.

For some characters it does not. The typographic table replaces Windows-1252's 0x80 to 0x9F with plain text, and several of those replacements are longer than one character: the euro sign becomes EUR and the ellipsis becomes three dots. Each of these two adds two characters to the printed line, and everything after it moves two columns to the right.

A small line shows it. Take "Nut…   12", where the ellipsis is in column 3, three blanks follow, and 12 starts in column 7. Today the printer gets "Nut...   12", so 12 starts in column 9. A neighbouring line without an ellipsis keeps its number in column 7, and the two no longer line up. On a report that is mostly columns of figures, this is quite visible.

The obvious shortcut would be to make the replacements one character long, but that is the wrong place. escPText has its own contract and its own tests, and a lone E for a euro sign reads worse than EUR. The grid is something only appendLine knows about, so the correction belongs there, and escPText keeps returning what it returns now.

What a line can give up is blank space. I treat a stretch of blanks in the plain style as a gap and let it shrink, but always leave one blank so that two fields never run together. Blanks with an attribute stay untouched. An underlined blank leaves a mark on the paper, which is the same reason the existing trimming of line ends only drops plain ones. I put that test into isPlainBlank, so that trimming and gap detection cannot drift apart.

To shrink gaps, I need the whole line before anything is written, because a later gap may have to pay for earlier text and sometimes an earlier gap for later text. So cutLine first produces a list of stretches, each with its bytes, its style, whether it is a gap, and how many columns its text grew. A stretch ends where the style changes, as a run does now, and also where text and gap meet. The growth comes from the size of the converted bytes minus the number of characters, so no second list of long replacements has to be kept in step with the table.

fitToColumns then goes through the stretches from left to right with a running excess. Text adds its growth, and a gap gives up as many blanks as the excess needs, down to its last one. For "Nut…   12" the text grows by 2, the gap of three blanks gives two, and the printer gets "Nut... 12" with 12 back in column 7. If a gap is too small, the rest of the excess moves on to the next gap, so the shift lasts only until there is enough room.

Right-aligned fields need the other direction. Take a line of exactly ten columns, "A    100 €", with four blanks after A. There is nothing after the euro sign to shrink, and today twelve characters go out for ten columns: "A    100 EUR". A second pass runs from the end of the line towards the start with whatever excess is left. The single blank before the euro sign has nothing to give, the gap of four gives two, and the line becomes "A  100 EUR", which is ten characters again.

That second pass should not run when the line has free space at its end. The trailing plain blanks that appendLine drops are columns the text may grow into, so I subtract their number from the excess first. If the same text sits in an 80-column line, 70 blanks are dropped, the excess falls below zero, and the bytes stay "A    100 EUR" as today. Without this, an indented heading that ends in an ellipsis would lose part of its indentation for no benefit.

The Expanded style needs one extra rule. Its characters print at double width, so two additional characters cost four plain columns, and cutLine doubles the growth for such stretches. I only count the growth there. Whether the reports already allow for the double width of expanded text when they place their fields is a matter of layout, and I leave that alone.

The clamp in shrinkGap covers the remaining arithmetic. Its lower bound of 0 means that a zero or negative excess takes nothing, and its upper bound is the size of the gap minus one. A gap holds at least one blank, so the bounds are always in order. A line with no gap that can shrink still comes out longer, because the only alternative would be to cut text, and losing characters from a report is worse than a shifted field.

Writing the line becomes simpler once the stretches exist. For each one, appendLine switches from the current style to the stretch's style and appends its bytes, and after the last one it switches back to Plain before the line end. The current loop gets the same effect by running one column past the end. Splitting a plain run at its gaps adds no codes, because switchStyle writes nothing when both styles are equal. A line without growth therefore gives the same bytes as before, and an empty line is still only the line end. The changed bytes go to the printer through the report form, which passes on what escPBytes returns.

Tests should pin both examples: the ellipsis followed by a gap, and the euro sign in the last column of a full line. I would also check the same euro line on a wider page, where nothing should shrink, and an underlined gap, which must keep all its blanks. An ellipsis in Expanded with a gap of five or more blanks should cost that gap four of them. Finally, an ellipsis followed by a single blank and later by a wider gap shows that the excess is carried along the line.

@@ -1,8 +1,9 @@
 /*
  * Turns a text document into one run of ESC/P bytes for a matrix printer. escPBytes frames the
- * pages with the start and finish codes and hands each page line to appendLine, which cuts it into
- * runs of equal style, converts a run through escPText and lets switchStyle write the codes
- * between runs. Nothing is kept between lines: a line starts and ends in the plain style, so
+ * pages with the start and finish codes and hands each page line to appendLine. There cutLine cuts
+ * it into stretches of equal style, converted through escPText, fitToColumns takes blanks out of
+ * the gaps where the converted text became longer, and switchStyle writes the codes between the
+ * stretches. Nothing is kept between lines: a line starts and ends in the plain style, so
  * margins, padding and the next line carry no attribute over.
  */
 #include "CmLib/ui/report/EscPWriter.h"
@@ -10,6 +11,9 @@
 #include "CmLib/ui/report/EscPCodes.h"
 #include "CmLib/ui/report/TextDocument.h"
 #include "platform/rtl/Windows1252.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orv::report {
 
@@ -22,7 +26,9 @@
     out.append(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Windows-1252's characters 0x80 to 0x9F, which the printer would read as control codes.
+// Windows-1252's characters 0x80 to 0x9F, which the printer would read as control codes. Some
+// replacements, such as EUR or the three dots, take more columns than the character had on the
+// page; fitToColumns makes up for that.
 constexpr struct {
     unsigned char code;
     const char *plain;
@@ -32,6 +38,20 @@
     {0x92, "'"},   {0x93, "\""}, {0x94, "\""}, {0x95, "*"}, {0x96, "-"},  {0x97, "-"}, {0x98, "~"},
     {0x99, "TM"},  {0x9A, "s"}, {0x9B, ">"},  {0x9C, "oe"}, {0x9E, "z"},  {0x9F, "Y"},
 };
+
+// A part of a line in one style, already in printer bytes: either text or a gap of plain blanks.
+struct Stretch
+{
+    QByteArray bytes;
+    unsigned char style;
+    bool gap;
+    int growth;   // columns the bytes take beyond those the characters had on the page
+};
+
+bool isPlainBlank(const TextPage &page, const QString &text, int index, int column)
+{
+    return text.at(column) == QLatin1Char(' ') && page.style(index, column) == Plain;
+}
 
 // Switches the attributes that differ between two styles: those that end first, then those
 // that begin. Superscript and subscript share their end code.
@@ -47,28 +67,67 @@
             append(out, codes.on);
 }
 
+// Cuts the columns of a line before end into stretches.
+std::vector<Stretch> cutLine(const TextPage &page, const QString &text, int index, int end)
+{
+    std::vector<Stretch> stretches;
+    for (int start = 0; start < end;) {
+        const unsigned char style = page.style(index, start);
+        const bool gap = isPlainBlank(page, text, index, start);
+        int next = start + 1;
+        while (next < end && page.style(index, next) == style && isPlainBlank(page, text, index, next) == gap)
+            ++next;
+        const QByteArray bytes = escPText(QStringView(text).mid(start, next - start));
+        const int growth = int(bytes.size()) - (next - start);
+        // An expanded character is two columns wide.
+        stretches.push_back({bytes, style, gap, (style & Expanded) ? 2 * growth : growth});
+        start = next;
+    }
+    return stretches;
+}
+
+// Takes up to excess blanks out of a gap, but leaves one so that the fields stay apart.
+void shrinkGap(Stretch &stretch, int &excess)
+{
+    if (!stretch.gap)
+        return;
+    const int taken = std::clamp(excess, 0, int(stretch.bytes.size()) - 1);
+    stretch.bytes.chop(taken);
+    excess -= taken;
+}
+
+// Makes up for text that grew, so that the fields keep their columns. The gaps after the text
+// give their blanks first. What is left may run into the free columns at the end of the line;
+// only beyond those do the gaps before the text give way, starting with the nearest to the end.
+void fitToColumns(std::vector<Stretch> &stretches, int freeColumns)
+{
+    int excess = 0;
+    for (Stretch &stretch : stretches) {
+        excess += stretch.growth;
+        shrinkGap(stretch, excess);
+    }
+    excess -= freeColumns;
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it)
+        shrinkGap(*it, excess);
+}
+
 void appendLine(QByteArray &out, const TextPage &page, int index)
 {
     const QString text = page.line(index);
     // Only plain blanks are dropped: an underlined blank at the end of a line still leaves a mark
     // on the paper.
     int end = int(text.size());
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' ') && page.style(index, end - 1) == Plain)
+    while (end > 0 && isPlainBlank(page, text, index, end - 1))
         --end;
+    std::vector<Stretch> stretches = cutLine(page, text, index, end);
+    fitToColumns(stretches, int(text.size()) - end);
     unsigned char current = Plain;
-    int runStart = 0;
-    // Runs one step past the last character, where the style counts as plain, to flush the last
-    // run and end its attributes. With "AB" and only B bold, column 1 writes A and bold on, column
-    // 2 writes B and bold off.
-    for (int column = 0; column <= end; ++column) {
-        const unsigned char style = column < end ? page.style(index, column) : (unsigned char)(Plain);
-        if (style == current && column < end)
-            continue;
-        out += escPText(QStringView(text).mid(runStart, column - runStart));
-        switchStyle(out, current, style);
-        current = style;
-        runStart = column;
+    for (const Stretch &stretch : stretches) {
+        switchStyle(out, current, stretch.style);
+        out += stretch.bytes;
+        current = stretch.style;
     }
+    switchStyle(out, current, Plain);
     append(out, escp::lineEnd);
 }
 
